On PCI Express, the space bar toggles only the first link direction of the current check, so the second needs the mouse. Let Shift+Space toggle the second direction and Ctrl+Space both. Plain Space, and the parallel buses, should behave as they do now.

OnKeyDown reacts to Qt::Key_Space and calls SetCellState for the current cell with kActionToggle for the first direction and kActionKeep for the second. Those two actions are fixed, so no key press can toggle the second direction on its own or both together. The mouse has no such limit: on PCI Express, DoubleClickActions picks the first direction, the second or both from the distance to the cell's left edge. A keyboard user therefore gets only one of the three choices.

Shift and Ctrl on the same key give the two missing choices without taking another key away from the grid. OnKeyDown receives a pointer to the key but no modifiers, and its signature belongs to the base grid, so I read them from QGuiApplication::keyboardModifiers(), which needs one include. Feeding a made-up x to DoubleClickActions would also produce the action pairs, but it would tie the keyboard to the pixel widths of the arrows, so I set the actions directly.

Take a PCI Express check in states 1 and 1, disabled in both directions. Today Space, Shift+Space and Ctrl+Space all pass kActionToggle and kActionKeep, so the check should become 2 and 1. With the change, Shift+Space passes kActionKeep and kActionToggle, giving 1 and 2, and Ctrl+Space passes kActionToggle twice, giving 2 and 2. Plain Space still gives 2 and 1. If Shift and Ctrl are held together, Ctrl decides and both directions toggle.

The parallel buses use only the first direction, so there Shift+Space must not turn into an action on the second, which would do nothing. For that reason the modifiers are read only when pciExpress_ is set. A test should pin down the three key combinations on a PCI Express grid and check that Shift+Space still toggles the check on a parallel one. It should send the keys through Qt's test functions, because a key event built by hand probably does not update the application's modifier state.

@@ -12,6 +12,7 @@
 #include "checker/protocol/ui/BatPictures.h"
 #include "model/ProtocolRuleRecord.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <vector>
@@ -155,7 +156,21 @@
 void CBATgrid::OnKeyDown(int* key, int)
 {
     if (!key || *key != Qt::Key_Space) return;
-    SetCellState(GetCurrentCol(), GetCurrentRow(), kActionToggle, kActionKeep, true);
+    // The space bar alone toggles the first direction. On PCI Express, Shift makes it the second
+    // and Ctrl both, the same three choices a double click has. Ctrl wins when both are held.
+    int action0 = kActionToggle;
+    int action1 = kActionKeep;
+    // The parallel buses have one direction, so the modifiers make no difference there.
+    if (pciExpress_) {
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        if (modifiers & Qt::ControlModifier) {
+            action1 = kActionToggle;
+        } else if (modifiers & Qt::ShiftModifier) {
+            action0 = kActionKeep;
+            action1 = kActionToggle;
+        }
+    }
+    SetCellState(GetCurrentCol(), GetCurrentRow(), action0, action1, true);
     *key = 0;
 }
 
